The Windows locale format tests check only one direction: a picture becomes a pattern, and the pattern shows the sample as expected. Nothing checks that such text can be read again, although a user types dates and times in these same formats.

Extend the tests so that the text of the common pictures reads back. Dates, including one with a two-digit year, should return the same day. A twelve-hour time with Chinese day-half strings should return the same time of day. The user's own locale should also be covered once its settings are in force process-wide, without disturbing other tests.

The loop over the common pictures translates each one with PatternFromWindowsPicture, formats Sample() with the result and compares the text with c.Shown. TheUsersLocaleIsRead similarly looks for "24" and "05" in the formatted text. Both checks cover output alone. A translated pattern is also what TryParseDateTime receives when text has to be read, and its contract is to read text that FormatDateTime wrote with the same pattern. The pictures are where unusual patterns come from, such as quoted letters or the half of the day in front of the hour, so this is a good place to hold that contract to them.

The cheapest broad check is to read c.Shown with the pattern and format the value again. If the text comes out unchanged, nothing it shows was lost on the way. I put this into a small helper, ReadAndShowAgain, which returns "not read" when parsing fails, so a failure message separates a refusal from a wrong value. Take "h:mm:ss tt" with the text "5:05:09 PM". At present the loop ends once the sample has produced that text. With the helper the text is also parsed, and a parser that ignored the half of the day would give 5:05:09 in the morning, which is shown with AM and fails the comparison.

Showing the text again has one blind spot: it cannot notice a wrong part that the pattern does not show. With "d/MM/yy" the sample gives "1/03/24", and a parser that chose 1924 would still show "24". I therefore want a separate test that compares the value itself for a few date pictures, including that one. The documented rule places 00 to 68 in 2000 to 2068, so 24 must mean 2024. The expected value is EncodeDate(2024, 3, 1) without the sample's time, because a date picture does not carry the time.

An alternative is to give each entry in the table an expected value to read. That would touch every entry to repeat what is mostly the same day or the same time, and the entries that show only hours and minutes would need a third value. Showing the text again handles those naturally, since the missing seconds are missing from both texts. A short list of date pictures with one expected day keeps the stronger check where it matters.

The twelve-hour clock deserves its own test. Hours 5 and 17 differ in the text only by the half of the day, and hours 0 and 12 are where the conversion is easiest to get wrong. For 17:05:09 the value read must be 61509 seconds, whereas losing the half would give 18309. For 0:05:09 it must be 309, and a parser that treated midnight as noon would give 43509. I compare through WholeSeconds, because it rounds to whole seconds and small differences in the double fraction then do not matter.

That test uses the strings 上午 and 下午, which reach formatting and parsing through the process-wide settings. The "ampm" pattern part is documented to use those settings, and the translation probably produces that part for "tt". I do not assert the literal text, since that would rest on which am/pm part the translation chooses. The round trip has to hold in either case. I do assert that LongTimeFormat differs from the default, because otherwise a picture that failed to translate would leave a 24-hour format and the test would pass without testing anything.

Changing process-wide settings inside a test can leak into others, and the loop over pictures already expects "PM" in its text. I therefore need a scope object that saves FormatSettings() by value, calls SetFormatSettings, and restores the saved copy in its destructor. The copy matters because FormatSettings() returns a reference, which would probably show the new settings after the call. A destructor also covers the early return that a failed ASSERT_TRUE causes, which a restoring call at the end of the test would miss.

For the user's own locale I start from default settings inside such a scope, call UseUserLocale and compare the two patterns and the AM and PM strings with what FormatSettingsFromWinFacts gave. This pins the step that puts the locale in force, and the AM and PM strings must be in force before a twelve-hour time can be read. After that, the short date and the long time must each survive being read and shown again. I avoid comparing exact values here, because a user may have chosen a time format without seconds, and the 9 seconds of the sample would then be lost legitimately.

The production code stays as it is, and the present checks remain in place. The test file should include base/FormatSettings.h directly, since it now calls FormatSettings and SetFormatSettings itself. The comment above TheUsersLocaleIsRead also has to mention reading, because the test covers both directions.

@@ -2,6 +2,7 @@
 
 #include "base/DateTime.h"
 #include "base/DateTimeFormat.h"
+#include "base/FormatSettings.h"
 #include "platform/win32/LocaleFormats.h"
 
 namespace {
@@ -9,6 +10,24 @@
 // 2024-03-01 17:05:09, a moment whose parts are told apart by their values.
 DateTimeValue Sample() {
     return CombineDateTime(EncodeDate(2024, 3, 1), EncodeTime(17, 5, 9));
+}
+
+// Puts settings in force for one test and brings the earlier ones back after it.
+class TSettingsScope {
+public:
+    explicit TSettingsScope(const TFormatSettings& settings) : Saved(FormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    ~TSettingsScope() { SetFormatSettings(Saved); }
+
+private:
+    const TFormatSettings Saved;
+};
+
+// Reads the text and shows the value with the same pattern; the text itself when nothing is lost.
+std::string ReadAndShowAgain(const std::string& pattern, const std::string& text) {
+    DateTimeValue value = 0;
+    return TryParseDateTime(pattern, text, value) ? FormatDateTime(pattern, value) : "not read";
 }
 
 // The pictures of common locales, and the text Windows shows for the sample with them.
@@ -34,6 +53,7 @@
         std::string pattern;
         ASSERT_TRUE(PatternFromWindowsPicture(c.Picture, pattern));
         EXPECT_EQ(FormatDateTime(pattern, Sample()), c.Shown) << pattern;
+        EXPECT_EQ(ReadAndShowAgain(pattern, c.Shown), c.Shown) << pattern;
     }
 }
 
@@ -74,7 +94,34 @@
     EXPECT_EQ(s.ThousandSeparator, d.ThousandSeparator);
 }
 
-// The user's own locale, whatever it is, gives formats that show the sample.
+// The value is compared, not the text: "24" would look right for 1924 too.
+TEST(WinLocaleFormats, DatesReadBackToTheSameDay) {
+    for (const char* picture : {"yyyy/M/d", "dd.MM.yyyy", "d/MM/yy"}) {
+        SCOPED_TRACE(picture);
+        std::string pattern;
+        ASSERT_TRUE(PatternFromWindowsPicture(picture, pattern));
+        DateTimeValue read = 0;
+        ASSERT_TRUE(TryParseDateTime(pattern, FormatDateTime(pattern, Sample()), read));
+        EXPECT_EQ(WholeSeconds(read), WholeSeconds(EncodeDate(2024, 3, 1)));
+    }
+}
+
+// Midnight, morning, noon and afternoon on a twelve-hour clock with the locale's own strings.
+TEST(WinLocaleFormats, HalvesOfTheDayReadBack) {
+    TWinLocaleFacts zh{"yyyy/M/d", "tt h:mm:ss", ".", ",", "上午", "下午"};
+    const TFormatSettings s = FormatSettingsFromWinFacts(zh);
+    ASSERT_NE(s.LongTimeFormat, TFormatSettings{}.LongTimeFormat);
+    const TSettingsScope scope(s);
+    for (int hour : {0, 5, 12, 17}) {
+        const DateTimeValue moment = EncodeTime(hour, 5, 9);
+        const std::string text = FormatDateTime(s.LongTimeFormat, moment);
+        DateTimeValue read = 0;
+        ASSERT_TRUE(TryParseDateTime(s.LongTimeFormat, text, read)) << text;
+        EXPECT_EQ(WholeSeconds(read), WholeSeconds(moment)) << text;
+    }
+}
+
+// The user's own locale, whatever it is, gives formats that show the sample and read it back.
 TEST(WinLocaleFormats, TheUsersLocaleIsRead) {
     const TWinLocaleFacts facts = CurrentWinLocaleFacts();
     EXPECT_FALSE(facts.ShortDate.empty());
@@ -83,6 +130,17 @@
     const TFormatSettings s = FormatSettingsFromWinFacts(facts);
     EXPECT_NE(FormatDateTime(s.ShortDateFormat, Sample()).find("24"), std::string::npos);
     EXPECT_NE(FormatDateTime(s.LongTimeFormat, Sample()).find("05"), std::string::npos);
+
+    const TSettingsScope scope(TFormatSettings{});
+    UseUserLocale();
+    EXPECT_EQ(FormatSettings().ShortDateFormat, s.ShortDateFormat);
+    EXPECT_EQ(FormatSettings().LongTimeFormat, s.LongTimeFormat);
+    EXPECT_EQ(FormatSettings().TimeAMString, s.TimeAMString);
+    EXPECT_EQ(FormatSettings().TimePMString, s.TimePMString);
+    for (const std::string& pattern : {s.ShortDateFormat, s.LongTimeFormat}) {
+        const std::string text = FormatDateTime(pattern, Sample());
+        EXPECT_EQ(ReadAndShowAgain(pattern, text), text) << pattern;
+    }
 }
 
 }  // namespace
